The reset tests promise that nothing set on one ZodRuntime is seen after ZodRuntime::reset(), but they leave parts of that promise unchecked. The log levels, the device facts, the app flags and the stall timeout the application sets could all survive a reset unnoticed. The crash upload handler and the script exception reporter are expected to differ after a reset, yet are not first shown to be the same object within one runtime, so accessors that made a new object on each call would pass too. Please cover both gaps, so that leftover state cannot leak between tests undetected.

The comment at the top of the file makes a general claim: after ZodRuntime::reset() each manager is made anew and nothing set on the first is seen. The examples it gives are the stall upload's port, the request ids and a reporter. The runtime holds more than that. It also has log levels, a cache of device facts and two app flags, and the shared stall configuration keeps the timeout that the application sets. If one of these moved into a plain static, the tests would go on passing while state leaked from one test to the next.

The second weakness is in the comparisons by identity. After the reset, the test expects uploads and scripts to differ from what ZodCrashUploadHandler::sharedInstance() and JSExceptionReporter::sharedInstance() then return. Before the reset, however, only the reporter, the sandbox manager and the port are compared with a second lookup. An inequality after the reset says something about the reset only if the accessor returns a stable object while the runtime stays in place.

Suppose ZodCrashUploadHandler::sharedInstance() returned a new object on every call. The held uploads pointer would then differ from the one fetched after the reset, so the present EXPECT_NE passes although nothing is shared. With an EXPECT_EQ against a second call before the reset, the same fault gives two different addresses where one is expected, and the test fails. The same reasoning holds for scripts, so both checks go beside the sandbox one.

For the remaining state I prefer a separate test to a longer loop body. The existing test is about objects and their identity, whereas the levels, facts and flags are plain values that live in the runtime itself. A separate test also reports a leftover flag under a name that says what went wrong. It starts with its own reset, so it does not depend on what an earlier test left in the runtime.

Each value has to be set to something other than its default, or the check after the reset proves nothing. The logger threshold is the delicate one, because its default is a named constant that may change. I therefore take the defaults from a fresh ZodLogLevels and store that logger value plus one. The console level becomes 5 and must return to the fresh object's value, which the runtime's header gives as 0. Both app flags go to true and must read false afterwards.

The device facts are guarded by the cache's own mutex, so the test takes a pf::MutexLock in a short scope both when it writes and when it reads. That calls for a direct include of the foundation mutex header. The test writes 99 as the OS version and 11 as the user tick count, and both must be 0 in the new runtime. The new runtime's facts are read before the stall manager is asked for again, so that making a manager cannot fill the cache first.

The stall timeout goes through the manager's public setter and getter. With 800.0 milliseconds set, the getter must return 800.0 before the reset, which shows that two sharedManager() calls reach the same state. After the reset it must return 0.0, the start value of the field. I compare values here instead of addresses, because sharedManager() returns a reference and a new manager could land at the old address once the first is freed. The two runtimes can be compared by address, since a replaced runtime is kept and never freed.

This rests on the documented rule that each shared accessor takes its object from the current runtime, and the levels, facts and flags are members of the runtime itself, so the new expectations should hold with the program as it stands. The NoPort object and the request id checks stay as they are. The comment at the top needs the longer list of what is forgotten, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The crash reporter's managers, handlers and request sources come from its
 // runtime: after ZodRuntime::reset() each is made anew and nothing set on
-// the first is seen (the stall upload's port, the request ids, a reporter).
+// the first is seen (the stall upload's port, the request ids, a reporter,
+// the stall timeout, the log levels, the device facts, the app flags).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "Zod/upload/ZodCrashUploadHandler.h"
 #include "Zod/upload/ZodSandboxManager.h"
 #include "Zod/protocol/internal/ZodReqDataPackage.h"
+#include "platform/foundation/Mutex.h"
 #include "tests/Zod/ZodTestHome.h"
 
 namespace zod::testing {
@@ -55,6 +57,8 @@
     ASSERT_NE(nullptr, reporter);
     EXPECT_EQ(reporter.get(), &CrashReporter::sharedInstance());  // one per runtime
     EXPECT_EQ(sandbox, ZodSandboxManager::sharedManager());
+    EXPECT_EQ(uploads, ZodCrashUploadHandler::sharedInstance());
+    EXPECT_EQ(scripts, JSExceptionReporter::sharedInstance());
     EXPECT_EQ(port, ZodBlockMonitorConfigManager::blockReportPort());
     EXPECT_EQ(7, ZodReqDataPackage::nextRequestId());
 
@@ -68,5 +72,43 @@
   }
 }
 
+TEST(ZodRuntimeManagersTest, AResetPutsLevelsFactsFlagsAndStallTimeoutBackAtTheirDefaults) {
+  ZodTestHome home;
+  ZodRuntime::reset();
+  // Fresh levels give the defaults, so that the value set below differs whatever they are.
+  const ZodLogLevels defaults;
+
+  ZodRuntime& first = ZodRuntime::current();
+  first.logLevels().logger.store(defaults.logger.load() + 1);
+  first.logLevels().console.store(5);
+  first.appFlags().publicLogUsed.store(true);
+  first.appFlags().versionChanged.store(true);
+  {
+    ZodDeviceFactsCache& facts = first.deviceFacts();
+    pf::MutexLock lock(facts.mutex);
+    facts.osVersion = 99.0f;
+    facts.cpu.user = 11;
+  }
+  ZodBlockMonitorConfigManager::sharedManager().setUserRunloopTimeout(800.0);
+  EXPECT_EQ(800.0, ZodBlockMonitorConfigManager::sharedManager().userRunloopTimeout());
+
+  ZodRuntime::reset();
+  ZodRuntime& second = ZodRuntime::current();
+  // A replaced runtime is kept, never freed, so the two addresses can't be equal by chance.
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(defaults.logger.load(), second.logLevels().logger.load());
+  EXPECT_EQ(defaults.console.load(), second.logLevels().console.load());
+  EXPECT_FALSE(second.appFlags().publicLogUsed.load());
+  EXPECT_FALSE(second.appFlags().versionChanged.load());
+  {
+    // Read before any manager is made, which might measure the facts anew.
+    ZodDeviceFactsCache& facts = second.deviceFacts();
+    pf::MutexLock lock(facts.mutex);
+    EXPECT_EQ(0.0f, facts.osVersion);
+    EXPECT_EQ(0u, facts.cpu.user);
+  }
+  EXPECT_EQ(0.0, ZodBlockMonitorConfigManager::sharedManager().userRunloopTimeout());
+}
+
 }  // namespace
 }  // namespace zod::testing
